The tax-reform events that list note items write each item's nItem exactly as the caller left it, without any warning. An item whose number was never set goes out as nItem 0, and two items of one list can carry the same number. The first sign of the mistake would then probably be a rejection by the authority.

Please report both mistakes as alert lines in ListaDeAlertas: an nItem below 1, and an nItem already used earlier in the same list. Each line should say where in the list the item stands. The generated XML must stay as it is.

Three pieces of code start an item element today: the grupo lambda, which serves the groups with vIBS, vCBS and gControleEstoque, and the two loops that build gCredPresOper and gCredito by hand. All three do the same two things. They create the node and set the attribute nItem with std::to_string of whatever number the item holds. None of them looks at that number.

That matters because nItem in the item structs starts at zero, so a caller who forgets to assign it gets a well-formed element with nItem="0". A caller who copies an item and changes only the amounts gets two elements that claim the same note item. The writer's general rule is that it never refuses a document and turns a bad value into an alert line. Amounts and units pass through AddNode, which applies that rule, but an attribute set through SetAttribute bypasses it. The item number is therefore the one part of these groups that can be wrong without a trace.

The fitting remedy is another alert, not an exception and not a correction. Throwing would break the writer's rule and could stop a whole batch because of one item. Renumbering would be worse, since the number belongs to the item and is not its position: items holding 2 and 5 must go out as 2 and 5, and the writer cannot know which note item was meant. So the attribute is still written exactly as it stands, and the alert is the only new result.

I put the check where the element is born. A small lambda, criarItem, creates the node, sets nItem and reports the number, and the three places call it instead of repeating the two statements. The alternative is a separate pass over each collection next to its loop. That would need a template or repeated code for the different item types, and a list added later could easily miss it. With criarItem, a list that builds its elements in the same way gets the check automatically.

The check has to remember something between items, so I give it a small local class, NumerosDeItem. It counts positions from 1 and keeps a map from each item number to the position of the first item that held it. Registrar takes the next number and returns the alert text, or an empty string when the number is good. AdicionarAlerta adds nothing for a blank message, so criarItem can pass the result straight on without a condition. One instance per call is enough, because the event type selects a single list. A second event in the same batch starts with a fresh record, so two events that both hold item 1 do not clash.

Take three items holding 2, 5 and 2. Under the present lines the elements carry nItem 2, 5 and 2, and nothing is said about the repetition. Under the new lines the elements are the same, and the third item adds the message "nItem 2 repetido na posição 3 da lista (já usado na posição 1)". The message gives both positions because the number alone does not tell the user which of the two items to correct.

Now take two items whose numbers were never assigned. Both go out today as nItem 0 in silence. With the check, the first gives "nItem 0 inválido na posição 1 da lista" and the second gives the same text with position 2. I return before touching the map for numbers below 1, so the second zero is not reported as a repetition of the first. Two unset numbers are two missing values, and calling them duplicates would point to the wrong cause. Negative numbers follow the same path. A number used three times gives two alerts, and both refer to the first position.

I do not check an upper bound. The count of a list already has its own maximum through AlertarOcorrencias, but whether that figure also limits the item number is a question about the layout that still has to be checked. An alert on a valid number would do more harm than a missing one.

Callers will notice extra lines in ListaDeAlertas for events with bad numbers, and none for events with good ones. Each new line carries the id "#1" and the tag of the item's own element, so for the presumed credit it names gCredPresOper. It comes before any alert about that item's amounts, because criarItem runs first. If some code treats a non-empty alert list as a reason not to send, such an event would now be held back. That seems right for these two mistakes, but it should be checked.

A test should pin down four cases: distinct numbers such as 2 and 5 give no new alert, a repeated number gives one alert with both positions, an unset number gives the invalid text, and two events in one batch may share a number. Each case should also compare the nItem attributes, to show that they are written as assigned. It is worth running the repeated case through gCredito and gCredPresOper as well as one grupo list, since those two build the rest of their elements separately.

@@ -1,4 +1,7 @@
 // detEvento of the tax-reform events and of the generic cancellation of another event.
+#include <map>
+#include <string>
+
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/ConversionsNFe.h"
 #include "fiscal/services/events/EventoNFe.h"
@@ -15,6 +18,29 @@
   const char* vCBS;
   const char* q;
   const char* u;
+};
+
+// Checks the item numbers of one list as its items are written, in list order.
+class NumerosDeItem {
+ public:
+  // Takes the number of the next item and returns the alert text for it: the number is below 1, or
+  // an earlier item already holds it. Empty when the number is good.
+  std::string Registrar(int nItem) {
+    ++posicao_;
+    // Not kept in the map: a second unset number is one more missing value, not a repetition.
+    if (nItem < 1)
+      return "nItem " + std::to_string(nItem) + " inválido na posição " + std::to_string(posicao_) + " da lista";
+    const auto [primeira, novo] = posicoes_.try_emplace(nItem, posicao_);
+    if (novo) return {};
+    return "nItem " + std::to_string(nItem) + " repetido na posição " + std::to_string(posicao_) +
+           " da lista (já usado na posição " + std::to_string(primeira->second) + ")";
+  }
+
+ private:
+  // Position of the last item taken, counted from 1.
+  int posicao_ = 0;
+  // Item number to the position of the first item that holds it.
+  std::map<int, int> posicoes_;
 };
 
 }  // namespace
@@ -44,13 +70,23 @@
   Anexar(det, AddNode(tcStr, idsP ? "P21" : "HP21", "tpAutor", 1, 1, 1, TipoAutorToStr(d.tpAutor)));
   Anexar(det, AddNode(tcStr, "P22", "verAplic", 1, 20, 1, d.verAplic));
 
+  // The event type selects a single list, so one record of item numbers serves the whole call.
+  NumerosDeItem numeros;
+  // Starts the element of one list item, with attribute nItem, not yet appended to `det`.
+  const auto criarItem = [&](const char* tag, int nItem) {
+    TPdkXmlNode* g = CreateNode(tag);
+    // nItem is the number held by the item, not its position in the list: items holding 2 and 5
+    // are written as 2 and 5. A bad number is written as it stands too and only raises an alert.
+    TPdkXmlDocument::SetAttribute(g, "nItem", std::to_string(nItem));
+    // A good number gives a blank message, which adds no alert.
+    AdicionarAlerta("#1", tag, "", numeros.Registrar(nItem));
+    return g;
+  };
+
   // One element per item with attribute nItem: vIBS, vCBS and a gControleEstoque of quantity and unit.
   const auto grupo = [&](const char* tag, int nItem, double vIBS, double vCBS, const IdsGrupo& ids, const char* qTag,
                          double q, const char* uTag, const std::string& u, int maxQ = 15) {
-    TPdkXmlNode* g = CreateNode(tag);
-    // nItem is the number held by the item, not its position in the list: items holding 2 and 5
-    // are written as 2 and 5.
-    TPdkXmlDocument::SetAttribute(g, "nItem", std::to_string(nItem));
+    TPdkXmlNode* g = criarItem(tag, nItem);
     Anexar(g, AddNode(tcDe2, ids.vIBS, "vIBS", 1, 15, 1, vIBS));
     Anexar(g, AddNode(tcDe2, ids.vCBS, "vCBS", 1, 15, 1, vCBS));
     TPdkXmlNode* ce = CreateNode("gControleEstoque");
@@ -97,8 +133,7 @@
       break;
     case TE::teSolicApropCredPres:
       for (const auto& i : d.gCredPres) {
-        TPdkXmlNode* g = CreateNode("gCredPresOper");
-        TPdkXmlDocument::SetAttribute(g, "nItem", std::to_string(i.nItem));
+        TPdkXmlNode* g = criarItem("gCredPresOper", i.nItem);
         Anexar(g, AddNode(tcDe2, "HP22", "vBCCredPres", 1, 15, 1, i.vBCCredPres));
         // Both credit parts have the same shape, so one loop writes them, IBS first, with the same
         // ids; only the tag and the source differ. The pairs hold pointers into `i` and are valid
@@ -139,8 +174,7 @@
       break;
     case TE::teSolicApropCredBensServicos:
       for (const auto& i : d.gCredito) {
-        TPdkXmlNode* g = CreateNode("gCredito");
-        TPdkXmlDocument::SetAttribute(g, "nItem", std::to_string(i.nItem));
+        TPdkXmlNode* g = criarItem("gCredito", i.nItem);
         Anexar(g, AddNode(tcDe2, "HP25", "vCredIBS", 1, 15, 1, i.vCredIBS));
         Anexar(g, AddNode(tcDe2, "HP26", "vCredCBS", 1, 15, 1, i.vCredCBS));
         Anexar(det, g);
